With more than one monitor attached, the monitor queries in the window API give wrong answers. A point outside every screen is assigned to the primary monitor even when the caller asks for the nearest one. A window is placed by its centre alone, and a caller who wants null for a window that lies on no screen never gets it. The virtual screen metrics describe only the primary screen, and monitor enumeration ignores its clip rectangle. These should follow the Windows rules, including the virtual screen's origin. The fixed single-screen metrics that tests use must stay the same.

The monitor calls here are written as if the primary screen were the whole desktop, with the other screens added only where it was easy. MonitorFromPoint does search the toolkit's screens for one that contains the point, so the simple case works. What goes wrong is everything after that search fails, and everything that needs more than one point or more than one screen to answer.

In MonitorFromPoint, once no screen contains the point, the flags are compared only with MONITOR_DEFAULTTONULL. For any other value the function returns handle 1. That is right for a caller who wants the primary monitor, but MONITOR_DEFAULTTONEAREST gets the same answer. Take a primary screen of 1920 x 1080 at 0, 0 and a second one of 2560 x 1440 at 1920, 0. The point 4500, 500 is just past the right edge of the second screen, yet a nearest query returns handle 1.

MonitorFromWindow reduces the window to the centre of its rectangle and passes that to MonitorFromPoint. On Windows the window belongs to the monitor that shows the largest part of it. On the same two screens, a window with edges 1300, 1000, 2400, 1500 has its centre at 1850, 1250. That is below the primary screen and left of the second one, so no screen contains it and the present code answers 1. In fact the primary shows 620 x 80 pixels of this window, 49600 in all, and the second shows 480 x 440, which is 211200.

The same function also rewrites MONITOR_DEFAULTTONULL to MONITOR_DEFAULTTONEAREST before it asks. A live window therefore never yields null, wherever it stands. A program that checks a restored position this way, to pull a lost window back into view, is told that the window is on a monitor. The flag exists for exactly that check, so it has to reach the decision unchanged.

GetSystemMetrics groups SM_CXVIRTUALSCREEN with SM_CXSCREEN and SM_CYVIRTUALSCREEN with SM_CYSCREEN, and both groups return the size of ScreenRect, which is the primary screen. With the two screens above, the virtual screen should be 4480 x 1440 and the present code says 1920 x 1080. EnumDisplayMonitors has an unnamed LPCRECT parameter, so a clip rectangle has no effect and every monitor is reported.

All of these need the same data: the rectangles of the monitors in handle order. I gather that in one helper, MonitorRects, which returns the toolkit's screens normally and the single ScreenRect when the metrics are fixed or the toolkit reports no screen. A handle is the index in that list plus one, the numbering that the present code already uses, so handles keep their meaning. The primary monitor has to be first for handle 1 to mean primary. The present code already depends on the toolkit's list being ordered that way, and I keep that assumption.

The choice itself goes into MonitorOf, which takes a rectangle and the flags. It first looks for the screen with the largest shared area. Only when no screen shares any area does it consult the flags: null for MONITOR_DEFAULTTONULL, the closest screen for MONITOR_DEFAULTTONEAREST, and otherwise handle 1. MonitorFromPoint then becomes a query for a rectangle of one pixel, so points and windows cannot drift apart again.

I considered keeping MonitorFromPoint as the base and only adding a distance search to it. That would fix the point 4500, 500, but MonitorFromWindow would still judge by its centre. The window in my example would then pick the primary or the second screen according to which is closer to 1850, 1250, which is not the question being asked. I also considered the toolkit's own virtual geometry for the metrics, but it would not know about the fixed metrics. The union of MonitorRects gives one screen of 1920 x 1080 in that case without a separate branch.

For distance I use the squared gap between two rectangles, zero on an axis where they overlap. For 4500, 500 the gap to the primary is 4500 minus 1919, which is 2581 pixels, and the gap to the second screen is 4500 minus 4479, which is 21. The nearest query now returns handle 2. The gap is computed in double because window coordinates can be extreme values, and the difference or its square could overflow an integer. The comparison is strict, so the earlier monitor wins a tie, and the same holds for equal areas when screens mirror each other.

A window can have zero width or height, for example before a dialog is laid out. Its rectangle shares no area with any screen, so a null query would call it lost even in the middle of the desktop. MonitorFromWindow therefore widens each side to at least one pixel, which places an empty window by its top left corner. When GetWindowRect fails, the existing return stays as it is: null for MONITOR_DEFAULTTONULL and handle 1 otherwise.

The virtual size is of little use without its origin. If the second screen is 1280 wide and stands to the left of the primary, the desktop starts at -1280 and is 3200 wide, and a caller who assumes zero would misjudge both ends. Indexes 76 and 77 are the Windows numbers for that origin, so I answer them beside the width and height. I write the numbers, as the cursor code does with system cursor ids, and add their names in comments, because I have not checked whether the struct header names these two constants. At present I expect them to fall through to the default and return 0, and with the fixed metrics they still return 0.

In EnumDisplayMonitors a null clip still visits every monitor. With a rectangle, a monitor is skipped when the intersection is empty, and the callback continues to receive the monitor's full rectangle, as Windows does when no device is given. The device argument stays unused, so the clip is read in screen coordinates. Taking the list once at the start also means that a callback which lets events run cannot change what is being enumerated. SM_CMONITORS now counts the same list, which still gives 1 when the metrics are fixed and at least 1 otherwise.

The program's tests run with fixed metrics of one 1920 x 1080 screen at 96 DPI, and most answers there do not move. A point at 2500, 500 still gives handle 1 for a nearest query and null for MONITOR_DEFAULTTONULL, and the virtual screen is still 1920 x 1080. The differences there are that a live window lying wholly outside the screen now gives null when the caller asks for null, and that enumeration respects a clip rectangle. I expect no existing test to depend on the old answers, but that is worth checking.

A test with fixed metrics can pin down the single-screen side: a window moved fully off the screen gives null with MONITOR_DEFAULTTONULL and handle 1 with MONITOR_DEFAULTTONEAREST, a clip at 3000, 0, 3100, 100 visits no monitor, and a clip inside the screen visits one. The two-screen answers need a platform with several screens. There the point 4500, 500, the straddling window and a screen with a negative origin are the cases I would assert.

@@ -26,7 +26,9 @@
 #include "platform/win/WinImpl.h"
 #include "platform/win/Wnd.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace kvwin {
 
@@ -589,6 +591,69 @@
     }
     return QRect(0, 0, 1920, 1080);
 }
+
+// The rectangles of the monitors, the primary one first; a monitor's handle
+// is its place here, counted from one. Fixed metrics know one monitor.
+std::vector<QRect> MonitorRects()
+{
+    std::vector<QRect> rects;
+    if (!g_fixedMetrics) {
+        EnsureApp();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens)
+            rects.push_back(s->geometry());
+    }
+    if (rects.empty())
+        rects.push_back(ScreenRect());
+    return rects;
+}
+
+HMONITOR MonitorHandle(std::size_t i)
+{
+    return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(i + 1));
+}
+
+// The virtual screen: the box around all monitors. Its origin is negative
+// when a monitor stands left of the primary one or above it.
+QRect VirtualRect()
+{
+    QRect all;
+    for (const QRect& r : MonitorRects())
+        all |= r;
+    return all;
+}
+
+// The squared distance between two rectangles, 0 where they overlap.
+double GapSquared(const QRect& a, const QRect& b)
+{
+    const double dx = std::max({0.0, double(a.left()) - b.right(), double(b.left()) - a.right()});
+    const double dy = std::max({0.0, double(a.top()) - b.bottom(), double(b.top()) - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The monitor that shows most of a screen rectangle; when none shows any of
+// it, the one the flags ask for: none, the nearest or the primary one.
+HMONITOR MonitorOf(const QRect& r, DWORD flags)
+{
+    const std::vector<QRect> rects = MonitorRects();
+    std::size_t best = 0;
+    qint64 most = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRect shown = rects[i] & r;
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = i;
+        }
+    }
+    if (most == 0 && flags == MONITOR_DEFAULTTONULL)
+        return nullptr;
+    if (most == 0 && flags == MONITOR_DEFAULTTONEAREST)
+        for (std::size_t i = 1; i < rects.size(); ++i)
+            if (GapSquared(rects[i], r) < GapSquared(rects[best], r))
+                best = i;
+    return MonitorHandle(best);
+}
 }  // namespace
 
 void KvUseFixedMetrics(BOOL fixed) { g_fixedMetrics = fixed != FALSE; }
@@ -599,10 +664,16 @@
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
+        return s.width();
+    case 76:  // SM_XVIRTUALSCREEN
+        return VirtualRect().left();
+    case 77:  // SM_YVIRTUALSCREEN
+        return VirtualRect().top();
     case SM_CXVIRTUALSCREEN:
-        return s.width();
+        return VirtualRect().width();
+    case SM_CYVIRTUALSCREEN:
+        return VirtualRect().height();
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
         return s.height();
     case SM_CYFULLSCREEN:
         return s.height() - 23;
@@ -661,7 +732,7 @@
     case SM_CYMAXIMIZED:
         return s.height() + 16;
     case SM_CMONITORS:
-        return g_fixedMetrics ? 1 : std::max<int>(1, static_cast<int>(QGuiApplication::screens().size()));
+        return static_cast<int>(MonitorRects().size());
     case SM_SWAPBUTTON:
         return 0;
     default:
@@ -688,15 +759,19 @@
 
 LONG GetDialogBaseUnits() { return MAKELONG(8, 16); }
 
-BOOL EnumDisplayMonitors(HDC, LPCRECT, MONITORENUMPROC fn, LPARAM data)
-{
-    const int n = GetSystemMetrics(SM_CMONITORS);
-    for (int i = 0; i < n; ++i) {
-        QRect g = ScreenRect();
-        if (!g_fixedMetrics && i < QGuiApplication::screens().size())
-            g = QGuiApplication::screens()[i]->geometry();
+BOOL EnumDisplayMonitors(HDC, LPCRECT clip, MONITORENUMPROC fn, LPARAM data)
+{
+    const std::vector<QRect> rects = MonitorRects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRect& g = rects[i];
+        // The clip is in screen coordinates: only monitors it touches.
+        if (clip != nullptr) {
+            const QRect asked(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
+            if ((g & asked).isEmpty())
+                continue;
+        }
         RECT r{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-        if (!fn(reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(i + 1)), nullptr, &r, data))
+        if (!fn(MonitorHandle(i), nullptr, &r, data))
             return FALSE;
     }
     return TRUE;
@@ -704,13 +779,7 @@
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags)
 {
-    if (!g_fixedMetrics)
-        for (int i = 0; i < QGuiApplication::screens().size(); ++i)
-            if (QGuiApplication::screens()[i]->geometry().contains(QPoint(pt.x, pt.y)))
-                return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(i + 1));
-    if (flags == MONITOR_DEFAULTTONULL && !ScreenRect().contains(QPoint(pt.x, pt.y)))
-        return nullptr;
-    return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(1));
+    return MonitorOf(QRect(pt.x, pt.y, 1, 1), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND h, DWORD flags)
@@ -718,7 +787,9 @@
     RECT r{0, 0, 0, 0};
     if (!GetWindowRect(h, &r))
         return flags == MONITOR_DEFAULTTONULL ? nullptr : reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(1));
-    return MonitorFromPoint(CRect(r).CenterPoint(), flags == MONITOR_DEFAULTTONULL ? MONITOR_DEFAULTTONEAREST : flags);
+    // A window without an area lies where its corner is.
+    const QRect shown(r.left, r.top, std::max<int>(1, r.right - r.left), std::max<int>(1, r.bottom - r.top));
+    return MonitorOf(shown, flags);
 }
 
 BOOL GetMonitorInfo(HMONITOR m, LPMONITORINFO info)
